The update helper can only be stopped partway through an installation by killing it from outside while it runs slowly, so where it stops depends on timing, and its folder repair cannot be stopped at a chosen point at all. Add two modes, `install-until N` and `repair-until N`, which do the real work on the helper's folder and end the process abruptly just before the Nth file operation, with exit code 6. If the work takes fewer operations it runs to its end, with 0 for success and 1 otherwise. The existing modes must stay as they are.

The helper plays the program in the updater's process tests, and the mode in `argv[1]` decides what it does. For a broken-off installation it offers `install-slowly`, which hands `SlowFiles` to `InstallArchive`. The comment on `SlowFiles` says how that is used: each rename comes a little late, so that a test can end the installation between any two.

The weakness is that the test chooses a moment and not a step. It starts the process, waits, and kills it, and which operation comes next depends on how fast the machine is. A test that wants the instant after the first file moved but before the second can only aim for it. When such a test fails, repeating it does not necessarily stop the installation at the same place.

The repair side has a bigger gap. The `start` mode constructs a `vantor::Updater` from a platform and a folder, and that constructor takes no `InstallFiles`. The test therefore has no way to slow the repair down or to stop it at a chosen operation. A power cut during the repair is as real as one during the installation, and the journal counts how many starts took it up precisely because repairs can be broken off too.

The interface for doing this already exists. `InstallFiles` is documented as the place every change to the program's folder goes through, one call per step, so that tests can fail or cut off any step. Both `InstallArchive` and `RecoverInterruptedInstall` have an overload that accepts one. A subclass that counts its calls and ends the process when the chosen one is due gives an exact stopping point for both kinds of work, without a clock.

I make this a separate class, `CutOffFiles`, and leave `SlowFiles` alone. Existing tests probably rely on the delay in `install-slowly` to get a window for an outside kill, and that case is still worth having because the kill then really comes from another process. Adding a step number to `SlowFiles` would mix two purposes and would make a numbered run needlessly slow. `CutOffFiles` overrides all eight operations, since a counter that missed one would make that instant unreachable.

The process ends through `TerminateProcess` on `GetCurrentProcess()`, not through `ExitProcess` or a C++ exception. `InstallArchive` puts files back when a step fails, so returning false from an operation would test the rollback and not a crash. An ordinary exit would flush stdio buffers and run static destructors, which a killed process never does. Terminating is the closest thing to a kill that a process can do to itself, and it lets me choose the exit code. I use 6, because 5 already means that a start stepped aside for another's update.

The count starts at 1, and the cut comes before the operation. With `install-until 1`, `stepsLeft_` begins at 1, the first call takes it to 0, and the process ends with 6 before anything in the folder has changed. With `install-until 3`, the first two calls take the counter to 2 and then 1 and do their real work, and the third ends the process before its own work begins. Today neither command line reaches an installation: `mode` becomes `install-until`, which none of the handlers knows, and the number after it has no effect.

When the number is larger than the number of operations the work needs, the counter never reaches 0 and the mode runs to its end. `install-until` then returns the same result as `install-slowly`, namely 1 when `installed` is empty and 0 otherwise. This lets a test find the end by itself: it counts up from 1 with a fresh folder each time and stops at the first exit code that is not 6. No test has to write down how many steps an installation has, and a later change to that number does not break the loop.

`repair-until` needs a rule for its exit code, because `InstallRecovery::Outcome` has six values. I return 0 for `Nothing`, `Finished` and `Undone`, since after those there is no broken-off installation left to take up. `Nothing` has to count as success, because an installation that is cut off before its journal is written leaves nothing to repair. `Pending`, `SetAside` and `HandOff` give 1. `HandOff` should not arise, as I pass no running program, but if it did, the repair would be unfinished and 1 would be the right answer.

The number comes from the command line, so I parse it in a way that cannot throw. `StepFrom` uses `std::wcstol` and returns 0 unless the whole argument is a positive number, so `abc`, `3x`, `-2` and an empty argument all give 0. This matters because `step` is worked out for every mode, including `update`, whose later arguments may be anything the player gave. Both new modes require `step > 0`, so a missing or malformed number does not start an installation. It continues to whatever `wmain` does with a mode it does not know, which is probably an error code of its own; I still have to check that this code is not 0, 1 or 6.

There are limits to state honestly. The cut always falls between operations, so a file that is half written when the power goes is not covered. If a base implementation in `InstallFiles` calls another virtual operation internally, that inner call is counted as well, so a step number may fall inside what looks like one operation. The numbering is still the same on every run over the same folder, and such a cut is a legitimate crash point. As with `install-slowly`, no running program is named, so a test should run the helper under a name that the archive does not replace.

The tests that use this should go through every step of an installation, let the `start` mode repair the folder each time, and check that it holds either the old release whole or the new one whole. The same loop over `repair-until` should begin each round from a newly interrupted folder, because `kMaxJournalRecoveries` is 3 and repeated cuts on a single journal would end in it being set aside. That is worth one test of its own, but it would spoil the loop.

Apart from the class and the two handlers, little else has to change. The opening comment gains the numbered modes and exit code 6, since it is where a test author looks for what the helper can do. The includes name the standard headers that the new signatures and the parsing need, and the two updater headers that declare `InstallFiles` and `RecoverInterruptedInstall`, so that the file does not rely on other headers to bring them in. The handlers for the existing modes keep their code and their order relative to each other.

@@ -4,12 +4,18 @@
 // next start, which repairs the folder; or it updates itself from
 // "served.zip" through the real finisher, and as the program started after
 // that, records its command line; a start that steps aside for another's
-// update ends with 5.
+// update ends with 5. Given a step's number after the mode, it installs
+// "update.zip" or repairs the folder up to that file operation and there ends
+// itself with 6, as a kill would; work of fewer steps runs to its end.
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -17,9 +23,66 @@
 #include "update/archive_install.h"
 #include "update/finish_request.h"
 #include "update/finisher_win.h"
+#include "update/install_files.h"
+#include "update/interrupted_install.h"
 #include "update/updater_platform_win.h"
 
 namespace {
+
+// The step an argument names, counted from 1; 0 when it is no such number.
+int StepFrom(const wchar_t* argument) {
+  wchar_t* end = nullptr;
+  const long step = std::wcstol(argument, &end, 10);
+  return *end == L'\0' && step > 0 ? static_cast<int>(step) : 0;
+}
+
+// Real file operations up to the given one, counted from 1: just before that
+// one the process ends, with nothing flushed or put back, as if killed there.
+class CutOffFiles final : public vantor::InstallFiles {
+ public:
+  explicit CutOffFiles(int endBefore) : stepsLeft_(endBefore) {}
+
+  bool MakeFolder(const std::filesystem::path& folder) override {
+    Step();
+    return InstallFiles::MakeFolder(folder);
+  }
+  bool Write(const std::filesystem::path& file,
+             const std::function<bool(std::FILE*)>& fill) override {
+    Step();
+    return InstallFiles::Write(file, fill);
+  }
+  bool WriteWhole(const std::filesystem::path& file, std::string_view bytes) override {
+    Step();
+    return InstallFiles::WriteWhole(file, bytes);
+  }
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    Step();
+    return InstallFiles::Rename(from, to);
+  }
+  bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    Step();
+    return InstallFiles::Replace(from, to);
+  }
+  bool KeepCopy(const std::filesystem::path& file, const std::filesystem::path& copy) override {
+    Step();
+    return InstallFiles::KeepCopy(file, copy);
+  }
+  bool Remove(const std::filesystem::path& file) override {
+    Step();
+    return InstallFiles::Remove(file);
+  }
+  bool RemoveFolder(const std::filesystem::path& folder) override {
+    Step();
+    return InstallFiles::RemoveFolder(folder);
+  }
+
+ private:
+  void Step() {
+    if (--stepsLeft_ == 0) TerminateProcess(GetCurrentProcess(), 6);
+  }
+
+  int stepsLeft_;
+};
 
 // Real file operations, each rename a little late, so that a test can end
 // the installation between any two.
@@ -81,6 +144,7 @@
     return vantor::RunFinisher(*request, [](vantor::InstallRecovery::Outcome) {});
   }
   const std::wstring mode = argc > 1 ? argv[1] : L"";
+  const int step = argc > 2 ? StepFrom(argv[2]) : 0;
   const std::filesystem::path self = vantor::GetExecutableFolder();
   wchar_t own[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, own, MAX_PATH);
@@ -92,6 +156,10 @@
   }
   if (mode == L"install-slowly") {
     SlowFiles files;
+    return vantor::InstallArchive(self / L"update.zip", self, files).installed.empty() ? 1 : 0;
+  }
+  if (mode == L"install-until" && step > 0) {
+    CutOffFiles files(step);
     return vantor::InstallArchive(self / L"update.zip", self, files).installed.empty() ? 1 : 0;
   }
   if (mode == L"start") {
@@ -99,6 +167,15 @@
     StartOnlyPlatform platform;
     vantor::Updater updater(platform, self);
     return 0;
+  }
+  if (mode == L"repair-until" && step > 0) {
+    using Outcome = vantor::InstallRecovery::Outcome;
+    CutOffFiles files(step);
+    const Outcome outcome = vantor::RecoverInterruptedInstall(self, files).outcome;
+    // Nothing is left to repair after these; the others leave work undone.
+    const bool repaired = outcome == Outcome::Nothing || outcome == Outcome::Finished ||
+                          outcome == Outcome::Undone;
+    return repaired ? 0 : 1;
   }
   if (mode == L"update") {
     vantor::applog::Open({self});
